The CColorSlots tests leave gaps around conversion between RGB values and palette numbers. The calls that bring one form up to date by hand are not tested, and neither is marking the palette numbers stale by hand. Several existing cases convert all four slots but then check just one or two of them, so a conversion that damaged a neighbouring slot could pass. Please cover the manual marking and updating calls in both directions, check the full four-slot state after conversions in the existing mixed cases, and pin down what happens to colours that are not palette colours.

CColorSlots keeps four colours in two forms and converts between them lazily. Its contract says that the form set last is the truth, and that the other form is recomputed for all four slots at once when it is next read. A useful test therefore has to look at four values and two stale flags. The present cases check the flags well, but they are thinner on the values of slots that are not the direct subject of a call.

The lazy palette case shows this. Its slots hold the palette numbers 3, 0, 2 and 200, and after the count it reads only slot 2 and expects 0x2A77A1. If the conversion put a wrong colour in slot 0, neither that read nor the count of 3 would notice, because the count depends on the highest slot that is not black. Checking the whole state as 0x840410, 0, 0x2A77A1, 0 closes that gap and also shows directly that number 200 reads as black.

The larger gap is the manual interface. The class declares MarkPaletteStale, MarkRGBStale, UpdateRGBFromPalette and UpdatePaletteFromRGB as public members, so a caller can depend on them without going through a lazy read. Reading a slot probably ends up in the same conversions internally, but that is no substitute for calling the update members directly and checking that they convert and clear the mark themselves.

I want four-slot checks to stay short, so I add two small readers, ReadAllRGB and ReadAllPaletteIndices, which return std::array values. The alternative is a helper that performs the expectations itself, but then a failure points at a line inside the helper and needs a trace to find the caller. By returning values, I keep EXPECT_EQ in the test, where the failing line is the interesting one. The palette reader holds its numbers as int, because a uint8_t can be printed as a character, which is harder to read in a failure message.

These readers have one trap, which I state in their comment. They are ordinary reads, so they bring the requested form up to date and clear its mark. A flag check that comes after the matching reader says nothing about the call before it. In the new cases I therefore check the flags first whenever the question is what a setter or an update call did.

For updating by hand, I start with palette numbers 2, 3, 0 and 1, which leaves the RGB values stale. UpdateRGBFromPalette must clear that mark before any slot is read, and the RGB values must then be 0x2A77A1, 0x840410, 0 and 0xF5F5F5. I also read the palette numbers back, because a conversion must not disturb the form it reads from.

The opposite direction needs a colour that is not in the palette, otherwise a round trip hides which form is being returned. I set 0xF5F5F5, 0x010203, 0x2A77A1 and 0x840410. UpdatePaletteFromRGB gives the numbers 1, 0, 2 and 3, since 0x010203 is nearest to black. The RGB values must still be the caller's own, so slot 1 must return 0x010203 and not the 0 that its palette number stands for.

Marking by hand reverses which form is trusted, and that is where a colour outside the palette is really lost. With 0x840410, 0, 0xF5F5F5 and 0x010203, the count is 4 because slot 3 is not exactly black. The palette numbers become 3, 0, 1 and 0. After MarkRGBStale, the RGB values have to come from those numbers, so slot 3 turns into 0 and the count falls to 3. The count is a good probe here, because it shows that CountSlotsInUse also respects a mark set by hand and does not work from old RGB values.

For MarkPaletteStale I use the numbers 2, 127, 200 and 1. Both 127 and 200 convert to black, and black converts to entry 0, so after the mark the numbers read 2, 0, 0 and 1. I deliberately do not check what slots 1 and 2 return as palette numbers before the mark. The header does not spell out whether an out-of-range number is stored unchanged, and the test should not turn that into a promise by accident.

I avoid one more state on purpose: both forms marked stale together. The contract does not say which form wins then, so an expectation about it would only record the current implementation. Each manual mark in the new cases is set when both forms are current, which leaves one clear source for the conversion. Nor do I check the values of a newly constructed object, because the declaration does not state them.

The mixed case covers setting one RGB slot while palette numbers are pending. It ends after checking individual slots, and I extend it to the full state: numbers 2, 3, 1 and 0, and RGB values 0x2A77A1, 0x840410, 0xF0F0F0 and 0. Slot 2 matters most there, because its number is 1 while its RGB value stays 0xF0F0F0 and does not become 0xF5F5F5.

The reverse mix deserves its own case because the outcome differs. With RGB values 0x2A77A1, 0xF0F0F0, 0x840410 and 0, setting slot 3 to number 1 first converts the other slots and then makes the palette numbers the truth. The numbers are 2, 1, 3 and 1, and the next RGB read gives 0xF5F5F5 for slot 1. A caller who changes one slot by number thus loses the exact RGB value of an untouched slot. That follows from the contract, but it is surprising enough to be written down as a test.

Two other existing cases benefit from the same readers. After slot 1 is set to 0x100F5F5F5 and its palette number is read, the four RGB values must be 0x2A77A1, 0x100F5F5F5, 0x840410 and 0, which shows that finding the palette entry does not truncate the stored value. In the equal-value case, four palette numbers of 2 are pending when slot 1 is set to 0x2A77A1. The flags are checked there, and I add that all four slots hold 0x2A77A1 and still have number 2, so the conversion reaches the slots that the call does not name.

The work stays within the tests and needs only the standard array header besides what is already used. Expected colours remain written out as numbers, in line with the rule stated at the top of the tests, so a fault in the palette functions cannot supply its own expected result. In the lazy case the single read of slot 2 becomes part of the four-slot comparison, so that check is widened and not lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,6 +16,30 @@
 // needs the stale form converts it, so the order of sets and reads in these tests matters. The
 // stale flags are checked along with the values, because they show when a conversion took place.
 // Expected colours are written out as numbers and not computed by the code under test.
+
+// One value per slot, from slot 0 to slot 3. Palette numbers are held as int, so that a failed
+// check prints them as plain numbers.
+using TSlotsRGB = std::array<uint64_t, 4>;
+using TSlotsPaletteIndices = std::array<int, 4>;
+
+// These two read all four slots in one form, so that a check can state the whole result. Like any
+// read they bring that form up to date, so checks of its stale flag have to come before them.
+TSlotsRGB ReadAllRGB(CColorSlots& slots)
+{
+    TSlotsRGB values{};
+    for (uint32_t uiSlot = 0; uiSlot < 4; ++uiSlot)
+        values[uiSlot] = slots.GetSlotRGB(uiSlot);
+    return values;
+}
+
+TSlotsPaletteIndices ReadAllPaletteIndices(CColorSlots& slots)
+{
+    TSlotsPaletteIndices values{};
+    for (uint32_t uiSlot = 0; uiSlot < 4; ++uiSlot)
+        values[uiSlot] = slots.GetSlotPaletteIndex(uiSlot);
+    return values;
+}
+
 TEST(ColorPalette, FixedRowsAndShape)
 {
     struct SRow
@@ -119,7 +144,8 @@
     // The black slot 1 still counts because a used slot follows it: the count is the number of the
     // last slot that is not black, plus one.
     EXPECT_EQ(slots.CountSlotsInUse(), 3u) << "palette number 200 reads as black, so slot 3 is unused";
-    EXPECT_EQ(slots.GetSlotRGB(2), 0x2A77A1u);
+    // The colours of the palette numbers 3, 0, 2 and 200.
+    EXPECT_EQ(ReadAllRGB(slots), (TSlotsRGB{0x840410, 0, 0x2A77A1, 0}));
 }
 
 TEST(CColorSlots, RGBGivesPaletteNumbersForAllSlots)
@@ -141,6 +167,51 @@
     EXPECT_EQ(slots.GetSlotRGB(1), 0x100F5F5F5ull);
     EXPECT_EQ(slots.GetSlotPaletteIndex(1), 1);
     EXPECT_EQ(slots.CountSlotsInUse(), 3u);
+    // Working out the palette numbers leaves the RGB values as the caller set them.
+    EXPECT_EQ(ReadAllRGB(slots), (TSlotsRGB{0x2A77A1, 0x100F5F5F5ull, 0x840410, 0}));
+}
+
+TEST(CColorSlots, UpdatingByHandConvertsAllSlots)
+{
+    CColorSlots slots;
+    slots.SetAllPaletteIndices(2, 3, 0, 1);
+    EXPECT_TRUE(slots.IsRGBStale());
+    slots.UpdateRGBFromPalette();
+    // Nothing has been read yet, so the call itself cleared the flag.
+    EXPECT_FALSE(slots.IsRGBStale());
+    EXPECT_FALSE(slots.IsPaletteStale());
+    EXPECT_EQ(ReadAllRGB(slots), (TSlotsRGB{0x2A77A1, 0x840410, 0, 0xF5F5F5}));
+    EXPECT_EQ(ReadAllPaletteIndices(slots), (TSlotsPaletteIndices{2, 3, 0, 1}));
+
+    slots.SetAllRGB(0xF5F5F5, 0x010203, 0x2A77A1, 0x840410);
+    EXPECT_TRUE(slots.IsPaletteStale());
+    slots.UpdatePaletteFromRGB();
+    EXPECT_FALSE(slots.IsPaletteStale());
+    EXPECT_FALSE(slots.IsRGBStale());
+    EXPECT_EQ(ReadAllPaletteIndices(slots), (TSlotsPaletteIndices{1, 0, 2, 3}));
+    // 0x010203 is not a palette colour, yet it stays: only its number is that of black.
+    EXPECT_EQ(ReadAllRGB(slots), (TSlotsRGB{0xF5F5F5, 0x010203, 0x2A77A1, 0x840410}));
+}
+
+TEST(CColorSlots, MarkingByHandMakesTheOtherFormTheTruth)
+{
+    CColorSlots slots;
+    slots.SetAllRGB(0x840410, 0, 0xF5F5F5, 0x010203);
+    EXPECT_EQ(slots.CountSlotsInUse(), 4u) << "near black is not black";
+    EXPECT_EQ(ReadAllPaletteIndices(slots), (TSlotsPaletteIndices{3, 0, 1, 0}));
+    slots.MarkRGBStale();
+    EXPECT_TRUE(slots.IsRGBStale());
+    // The RGB values now come from the palette numbers, which makes slot 3 exactly black.
+    EXPECT_EQ(slots.CountSlotsInUse(), 3u);
+    EXPECT_EQ(ReadAllRGB(slots), (TSlotsRGB{0x840410, 0, 0xF5F5F5, 0}));
+
+    slots.SetAllPaletteIndices(2, 127, 200, 1);
+    EXPECT_EQ(ReadAllRGB(slots), (TSlotsRGB{0x2A77A1, 0, 0, 0xF5F5F5}));
+    slots.MarkPaletteStale();
+    EXPECT_TRUE(slots.IsPaletteStale());
+    // 127 and 200 both gave black, and the entry found for black is 0.
+    EXPECT_EQ(ReadAllPaletteIndices(slots), (TSlotsPaletteIndices{2, 0, 0, 1}));
+    EXPECT_FALSE(slots.IsPaletteStale());
 }
 
 TEST(CColorSlots, SlotNumbersAbove3AddressSlot3)
@@ -188,6 +259,9 @@
     slots.SetSlotRGB(1, 0x2A77A1);
     EXPECT_FALSE(slots.IsRGBStale());
     EXPECT_FALSE(slots.IsPaletteStale());
+    // The conversion reached the slots that the call did not name as well.
+    EXPECT_EQ(ReadAllRGB(slots), (TSlotsRGB{0x2A77A1, 0x2A77A1, 0x2A77A1, 0x2A77A1}));
+    EXPECT_EQ(ReadAllPaletteIndices(slots), (TSlotsPaletteIndices{2, 2, 2, 2}));
 }
 
 TEST(CColorSlots, MixedSettingOverwritesByLastForm)
@@ -203,5 +277,22 @@
     // Slot 0 went from number 2 to RGB and back to 2, which works because a palette colour is its
     // own nearest entry.
     EXPECT_EQ(slots.GetSlotPaletteIndex(0), 2);
+    EXPECT_EQ(ReadAllPaletteIndices(slots), (TSlotsPaletteIndices{2, 3, 1, 0}));
+    // Slot 2 keeps the caller's F0F0F0 and does not take the colour of entry 1.
+    EXPECT_EQ(ReadAllRGB(slots), (TSlotsRGB{0x2A77A1, 0x840410, 0xF0F0F0, 0}));
+}
+
+TEST(CColorSlots, SettingOnePaletteNumberMovesAllSlotsToThePalette)
+{
+    CColorSlots slots;
+    slots.SetAllRGB(0x2A77A1, 0xF0F0F0, 0x840410, 0);
+    slots.SetSlotPaletteIndex(3, 1);
+    EXPECT_FALSE(slots.IsPaletteStale());
+    EXPECT_TRUE(slots.IsRGBStale());
+    EXPECT_EQ(ReadAllPaletteIndices(slots), (TSlotsPaletteIndices{2, 1, 3, 1}));
+    // The palette numbers are the truth now, so slot 1 loses its F0F0F0 for the colour of
+    // entry 1, though only slot 3 was set.
+    EXPECT_EQ(ReadAllRGB(slots), (TSlotsRGB{0x2A77A1, 0xF5F5F5, 0x840410, 0xF5F5F5}));
+    EXPECT_FALSE(slots.IsRGBStale());
 }
 } // namespace
